DemoHost turns a raw wait status into an exit code separately in stop and in waitExit, and stop also uses -1 inside that raw status to mean "had to be killed". Make the conversion a single shared rule and the forced kill explicit, with unchanged results.

Both stop and waitExit need the same answer from waitpid: the exit code when the host exits, and -1 when a signal ends it. Each spells that out with its own WIFEXITED and WEXITSTATUS expression. In stop the expression is harder to read, because status has two roles. It normally holds what waitpid stores, but after the SIGKILL escalation it is overwritten with -1, and the final assignment tests for that value before it decodes anything. A reader has to work out that -1 is a private marker there and not a wait status.

I want one small function, exitCode, in the anonymous namespace, which takes a wait status and applies the rule. waitExit then returns its result directly. In stop, a local bool named killed records the escalation, so status only ever holds a wait status. The blocking waitpid after SIGKILL can take nullptr, because its status is discarded today as well. I also consider sharing the polling loop, but the two loops treat a waitpid error differently: stop leaves its loop on any non-zero result, while waitExit accepts only pid_. Merging them would change behaviour for little gain, so I leave the loops alone.

The flag has to stay separate from the decoding. A host could exit normally just after the deadline check and before SIGKILL arrives, and the blocking waitpid would then report an ordinary exit. Today stop still returns -1 in that case, and with killed it does the same. If waitpid fails inside the loop in stop, status is still 0, so the result is 0 both before and after.

On Linux, a host that exits with code 2 gives a wait status of 512, which the present expression and exitCode both turn into 2. A host ended by SIGTERM without handling it gives 15, and both give -1. The tests already expect 0 from stop and 2 from waitExit, which pins the normal exits on both paths. A further test could pin -1 for a host that is ended by a signal from outside.

@@ -24,6 +24,11 @@
 int64_t nowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The exit code in a status from waitpid, or -1 when a signal ended the process.
+int exitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -74,18 +79,19 @@
   kill(pid_, SIGTERM);
   const int64_t deadline = nowMs() + kWaitMs;
   int status = 0;
+  bool killed = false;
   while (waitpid(pid_, &status, WNOHANG) == 0) {
     if (nowMs() > deadline) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      status = -1;
+      waitpid(pid_, nullptr, 0);
+      killed = true;
       break;
     }
     usleep(10000);
   }
   pid_ = -1;
-  // A child that was killed or ended by a signal reports -1; otherwise its exit code is returned.
-  status_ = status == -1 ? -1 : (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  // A child that needed SIGKILL reports -1, even if it exited by itself just before the signal.
+  status_ = killed ? -1 : exitCode(status);
   return status_;
 }
 
@@ -95,7 +101,7 @@
   while (pid_ > 0 && nowMs() < deadline) {
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      return exitCode(status);
     }
     usleep(10000);
   }
